The tests for the working-time log leave several promises of ScopedTimeCalculator unchecked. The dropped-milliseconds check uses a remainder that rounding would drop too, so it cannot tell the two apart. No table case reaches a full day, where the named hours start again while the total keeps counting. Only one simple scope is followed to the log. Please pin down the milliseconds rule, spans around and beyond a day, that the line appears only once the scope ends, nested scopes, and a scope left by an exception, so that a regression in these log lines is caught.

The test LogsTheScopesSpanWhenItEnds advances the fake clock by 3725 * 1000 + 400 milliseconds, and its comment says the extra 400 must be dropped, not rounded into the seconds. That value cannot prove the claim. Rounding 3725.4 to the nearest second gives 3725, exactly what truncation gives, so an implementation that rounds would pass as well. The comment promises more than the check delivers, and this is the first thing I want to put right.

The cure is a remainder above half a second, and 999 is the sharpest choice. With 3725 * 1000 + 999 milliseconds, truncation still gives 3725 and the expected text keeps "5 seconds. Total 3725 seconds." Rounding to nearest would give 3726, so the line would read "6 seconds. Total 3726 seconds." and the test would fail. The expected string does not change, because only the input becomes more demanding. The comment has to explain why 999 is used, so that nobody later swaps it for a smaller number.

The same test reads the log only after the block has closed. A calculator that wrote its line too early would usually show a wrong span, but nothing states directly that the log is silent while the scope is open. I check that no information line exists after the clock has advanced and before the closing brace. I look at the information priority only, because that is the level the existing assertion already uses and the level the calculator documents.

The table of spans stops at 7200, which is two hours. ScopedTimeCalculator.h describes the hours as modulo 24 and the total as shown above 60 seconds, so a span of a day or more is where the two figures part. Today the wrap could disappear from workingTimeText and every case in the table would still pass, since the largest hour count it produces is 2.

Three values around that boundary settle it. 86399 is the last second before the wrap and should read 23 hours, 59 minutes, 59 seconds. 86400 has zero hours after the modulo, so the text is "Work time: 0 seconds. Total 86400 seconds."; without the wrap it would say 24 hours. 90061 is 86400 + 3600 + 60 + 1, so it names 1 hour, 1 minute and 1 second with a total of 90061, whereas unwrapped hours would give 25. The 86400 text looks odd to a reader, but the total keeps it unambiguous, and I am pinning the documented format rather than redesigning it.

I also add 3605. The present cases leave the minutes out only when the seconds are zero too, as in 7200, or when there are no hours at all, as in 30. With 3605 the minutes are missing between two non-zero parts, giving "1 hours, 5 seconds. Total 3605 seconds." That catches a separator or a zero part slipping into the middle. The comment above the table explains its chosen values, so it should cover the day boundary as well.

Nested scopes deserve their own test. A run that measures a whole piece of work and a step inside it would have two calculators alive on the same logger, and each must keep its own start. I advance 40 seconds, then 30 inside the inner scope, then 20 more. The inner line must say 30 seconds and the outer one 1 minutes, 30 seconds with a total of 90. If the two shared a start time, the outer scope would come out as 50 seconds, so the three distinct amounts make that mistake visible. I also check that exactly one line exists between the two closings, and that the inner text comes first in the final list.

The other way out of a scope is an exception. Logging from a destructor is useful precisely because a failed piece of work still reports how long it took, yet a version that only logged on a normal exit would pass today. The new test throws a std::runtime_error after 5 seconds, catches it outside the scope, and expects the single line "Failed work time: 5 seconds." I include <stdexcept> directly rather than leaning on another header to bring it in.

I considered putting the long spans through the fake clock instead of the table. The table is the better home, because it calls workingTimeText directly and needs no clock, logger or capture, so a failure there points straight at the formatting. The scope tests then only have to prove what formatting cannot: when the line is written, how many lines there are, and in which order. For the same reason I leave out a clock that fails while a scope is open, since the header does not say what span should be logged then, and a test would only freeze an accident.

The description at the top of the file says that one test follows a span from scope to log line. That stops being true with three such tests, so the sentence has to speak of several and mention the nested and exceptional cases. Every scope test advances the fake clock instead of waiting, so the added cases cost no real time and stay exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer and the scope logger built for working times, on a fake clock that moves only
  * when a test advances it, so that exact values can be expected. The text of a span is checked by
- * table without any clock, and one test then follows a span from scope to log line.
+ * table without any clock, and the last tests then follow spans from scope to log line, also when
+ * scopes are nested or left by an exception.
  */
 #include "updater/app/HiresTimer.h"
 #include "updater/app/ScopedTimeCalculator.h"
@@ -10,6 +11,8 @@
 #include "common/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,14 +66,20 @@
 }
 
 // Zero hours and minutes are left out but seconds are always named, as 7200 shows. The total
-// appears only above 60, so 60 has none and 61 has one. 3725 is 3600 + 2 * 60 + 5.
+// appears only above 60, so 60 has none and 61 has one. 3725 is 3600 + 2 * 60 + 5. The hours start
+// again after 24, so 86400 names none and 90061, which is 86400 + 3600 + 60 + 1, names one, while
+// the total keeps the whole span.
 INSTANTIATE_TEST_SUITE_P(
     Spans, WorkingTimeTest,
     ::testing::Values(WorkingTimeCase{0, "Work time: 0 seconds."}, WorkingTimeCase{30, "Work time: 30 seconds."},
                       WorkingTimeCase{60, "Work time: 1 minutes, 0 seconds."},
                       WorkingTimeCase{61, "Work time: 1 minutes, 1 seconds. Total 61 seconds."},
                       WorkingTimeCase{3725, "Work time: 1 hours, 2 minutes, 5 seconds. Total 3725 seconds."},
-                      WorkingTimeCase{7200, "Work time: 2 hours, 0 seconds. Total 7200 seconds."}));
+                      WorkingTimeCase{7200, "Work time: 2 hours, 0 seconds. Total 7200 seconds."},
+                      WorkingTimeCase{3605, "Work time: 1 hours, 5 seconds. Total 3605 seconds."},
+                      WorkingTimeCase{86399, "Work time: 23 hours, 59 minutes, 59 seconds. Total 86399 seconds."},
+                      WorkingTimeCase{86400, "Work time: 0 seconds. Total 86400 seconds."},
+                      WorkingTimeCase{90061, "Work time: 1 hours, 1 minutes, 1 seconds. Total 90061 seconds."}));
 
 TEST(ScopedTimeCalculatorTest, LogsTheScopesSpanWhenItEnds)
 {
@@ -79,13 +88,54 @@
     LogCapture capture(logger);
     {
         ScopedTimeCalculator calculator(logger, "Application working");
-        // The clock advances in milliseconds; the extra 400 must be dropped, not rounded into the
-        // seconds.
-        clock.advance(3725 * 1000 + 400);
+        // The clock advances in milliseconds; the extra 999 must be dropped. Rounding to the nearest
+        // second would give 3726, which a remainder below 500 could not show.
+        clock.advance(3725 * 1000 + 999);
+        EXPECT_TRUE(capture.texts(Poco::Message::PRIO_INFORMATION).empty());
     }
     const std::vector<std::string> lines = capture.texts(Poco::Message::PRIO_INFORMATION);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("Application working time: 1 hours, 2 minutes, 5 seconds. Total 3725 seconds.", lines[0]);
 }
 
+TEST(ScopedTimeCalculatorTest, NestedScopesLogTheirOwnSpansInnerFirst)
+{
+    ScopedFakeClock clock;
+    Poco::Logger& logger = Poco::Logger::get("test.ScopedTimeCalculator");
+    LogCapture capture(logger);
+    {
+        ScopedTimeCalculator outer(logger, "Outer work");
+        clock.advance(40 * 1000);
+        {
+            ScopedTimeCalculator inner(logger, "Inner work");
+            clock.advance(30 * 1000);
+        }
+        EXPECT_EQ(1u, capture.texts(Poco::Message::PRIO_INFORMATION).size());
+        clock.advance(20 * 1000);
+    }
+    const std::vector<std::string> lines = capture.texts(Poco::Message::PRIO_INFORMATION);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Inner work time: 30 seconds.", lines[0]);
+    // 40 before the inner scope, 30 inside it and 20 after it.
+    EXPECT_EQ("Outer work time: 1 minutes, 30 seconds. Total 90 seconds.", lines[1]);
+}
+
+TEST(ScopedTimeCalculatorTest, LogsTheSpanWhenAnExceptionLeavesTheScope)
+{
+    ScopedFakeClock clock;
+    Poco::Logger& logger = Poco::Logger::get("test.ScopedTimeCalculator");
+    LogCapture capture(logger);
+    try
+    {
+        ScopedTimeCalculator calculator(logger, "Failed work");
+        clock.advance(5 * 1000);
+        throw std::runtime_error("the work failed");
+    }
+    catch (const std::runtime_error&)
+    {}
+    const std::vector<std::string> lines = capture.texts(Poco::Message::PRIO_INFORMATION);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Failed work time: 5 seconds.", lines[0]);
+}
+
 } // namespace
